The failure diagnosis tests accept explanations that are partly wrong. A port row can ask for one text only, so it checks either the busy port or the port offered instead. The list of services at fault is not compared anywhere. No table is devoted to outputs in which two failures compete, and the port suggestions are tried with a single Docker wording. Tighten these tests so that a wrong port, a wrong service list or a wrong choice between two causes fails, and so that the exit-code sentence is shown not to alter a diagnosis. Existing checks must stay at least as strict.

The shared test body compares the kind of a diagnosis exactly, but it is weak on the rest. It joins title, message and action and looks for `mustMention`, which is a single string. A row therefore has to choose which part of the explanation it cares about, and the comment on that field admits that the port-in-use fixture appears twice for this reason.

The port rows show what this costs. `dockerDesktopPorts` describes port 8080 as taken and asks only for "8081". If the program misread the port and wrote "La porta 8081" with no alternative at all, the joined text would still contain "8081" and the row would pass. With the new expectations the same row asks for "La porta 8080" and "esempio 8081", so that wrong explanation fails on both texts.

The row `portAllocatedSuggests8080` has a similar gap. Its output names port 80, and it looks for "8080" anywhere in the explanation. It does not say whether 8080 must be the busy port or the suggestion. Asking for "La porta 80" together with "esempio 8080" settles that. One limit remains: "La porta 80" is also the beginning of "La porta 8080", so this row relies on the second text to separate the two roles.

I make `mustMention` a vector of strings rather than adding a second string field. A second field would need a rule for which text goes where, and it would be empty for most rows. A vector keeps the positional style of the tables, and a row that has nothing to ask for can still stop after `kind`. The word "esempio" is not a new assumption, because the port test already searches for it in front of the suggested number.

The second gap is `services`. The `diagnosis` type documents it as the services at fault, named as in the Compose file, yet neither the shared body nor the direct test of `serviceFailure` compares it. For `unhealthyDependency`, an explanation that mentions postgres but carries an empty list passes at present. With a `services` field in the row, the expected value is a list holding exactly "postgres".

I compare that list for every recognised row, not only for the dependency rows. The field defaults to empty, so a port or network failure that carries a stray service name also fails. This needs no extra text in the other rows. I also add a second dependency row for the backend container, because a single example cannot tell a name read from the container apart from a fixed one.

The third gap is competition between causes. The declaration of `diagnoseFailure` promises an order: the output's own error lines first, starting from the last one, then the error text, then the whole output. The new `Precedence` table states that order with rows of its own. When a port failure is followed by a full disk, the result must be `diskFull`. When the same two lines are swapped, it must be `portInUse`.

Both directions are necessary. With only one of them, a program that always tried one kind before the other could pass by luck. The registry pair works in the same way, with an unknown manifest and a failed name lookup in both orders. Another row puts a full disk in the output and a stopped daemon in the error text, and the output has to win. The last row holds nothing but progress lines in the output, so there the error text must supply the answer.

I leave one finer case out of that table, namely a recognisable wording inside a progress line that competes with the error text. The contract covers it, but the outcome depends on what exactly counts as a progress line, and I would have to check that first. The rows I do write use unindented lines for the competing errors, which are plainly not progress.

Compose runs also bring a plain sentence such as "docker compose up -d è terminato con codice 1". Only a few rows carry it, although it should be harmless next to any output. Instead of duplicating rows, I add a second parameterised body that diagnoses the row's output with and without the sentence and compares all five fields. It returns early for rows that bring an error text of their own, since replacing that text would change what the row describes. Unrecognised outputs take part as well: they must stay unrecognised.

`PortSuggestion` feeds a single short message through the function, with only the port changing. Port 443 is thus tried there as "Bind for 0.0.0.0:443 failed", while the userland proxy and Docker Desktop wordings never meet the limits 65534 and 65535. I generate five wordings per port, and each must give the same suggestion. For 65535 that means five texts whose action must not contain "esempio" at all. I also add 50051, which the `ipv6Bind` row already expects to become 50052.

That test currently uses `ASSERT_TRUE` inside the loop, so one unrecognised message hides the results for the ports after it. With thirty combinations this matters more. I record the failure and continue with the next text instead, which is no looser, because the test still fails. A `SCOPED_TRACE` with the message tells the reader which wording and which port went wrong.

The direct test of `serviceFailure` tries each trouble with the backend alone. I run it for the backend and the frontend separately, and then for both together. Each call must return exactly the names it was given, in the same order, and mention them in the title and the message. For the pair, a result that names only the first service fails under every trouble, whereas the exact comparison further down covers only `notReady`.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow its documented contract and the wordings the tables already use. If one of the order rows fails, I would question the implementation before the row. The comments that count the tables, mention a single shared body or explain the doubled fixture have to follow, since they would otherwise be false. The renamed `upPortInUseOutputOnly` row stays, because it checks the recorded output with no error text beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks how text from failed Docker and Compose runs becomes a user-facing explanation, and how
  * one is built for services that did not start. Each table row carries an output, an error text
- * and the expected kind; one parameterised test body passes both texts to `diagnoseFailure` and
- * inspects what comes back. The four tables share that body, and the last of them holds texts that
+ * and the expected kind; two parameterised test bodies pass such texts to `diagnoseFailure` and
+ * inspect what comes back. The five tables share both bodies, and the last one holds texts that
  * must yield no diagnosis. Two plain tests follow: one feeds generated port messages through the
  * same function, the other calls `serviceFailure` directly, with no text to recognise.
  */
@@ -32,21 +32,23 @@
   // port failure found in the output.
   std::string errorText;
   std::string kind;  ///< "" when nothing should be recognised
-  // The default lets a row stop after `kind`. A row can ask for one text only, which is why the
-  // port-in-use fixture appears twice: once for "La porta 8080", the busy port, and once for
-  // "8081", the port offered instead.
-  std::string mustMention = "";  ///< a text the title, message or action must contain
+  // The default lets a row stop after `kind`. Most port rows ask for two texts: "La porta 8080",
+  // the busy port, and "esempio 8081", the port offered instead. Either one alone would let an
+  // explanation pass that confuses the two.
+  std::vector<std::string> mustMention = {};  ///< texts the title, message or action must contain
+  // Compared whole, so the default also demands that other kinds blame no service.
+  std::vector<std::string> services = {};  ///< the services at fault, as the Compose file names them
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `failureCase`. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const failureCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state; it only ties the tables to the test body below. Its name differs from the
+// Holds no state; it only ties the tables to the test bodies below. Its name differs from the
 // `diagnosis` result type by the case of one letter.
 class Diagnosis : public ::testing::TestWithParam<failureCase> {};
 
-// Runs once for each row of the four tables. A new wording therefore needs a new row and no new
+// Runs once for each row of the five tables. A new wording therefore needs a new row and no new
 // code, unless it needs a check that the row's fields cannot express.
 TEST_P(Diagnosis, RecognisesTheFailure) {
   const failureCase& c = GetParam();
@@ -71,12 +73,30 @@
   EXPECT_FALSE(d->title.empty());
   EXPECT_FALSE(d->message.empty());
   EXPECT_FALSE(d->action.empty());
-  if (!c.mustMention.empty()) {
-    // The three parts are joined so that a row need not say which of them carries the text. The
-    // line breaks stop a match from being formed by the end of one part and the start of the next.
-    std::string all = d->title + "\n" + d->message + "\n" + d->action;
-    EXPECT_NE(all.find(c.mustMention), std::string::npos) << all;
-  }
+  // The three parts are joined so that a row need not say which of them carries a text. The line
+  // breaks stop a match from being formed by the end of one part and the start of the next.
+  std::string all = d->title + "\n" + d->message + "\n" + d->action;
+  for (const std::string& text : c.mustMention)
+    EXPECT_NE(all.find(text), std::string::npos) << "\"" << text << "\" is missing from:\n" << all;
+  EXPECT_EQ(d->services, c.services);
+}
+
+// The sentence a run adds about the exit code says nothing about the cause, so it must neither
+// change an explanation nor bring one about.
+TEST_P(Diagnosis, IsNotChangedByTheExitCode) {
+  const failureCase& c = GetParam();
+  // A row with an error text of its own would describe another failure without it.
+  if (!c.errorText.empty()) return;
+  std::optional<diagnosis> alone = diagnoseFailure(c.output, "");
+  std::optional<diagnosis> withExit = diagnoseFailure(c.output, "docker compose up -d è terminato con codice 1");
+  ASSERT_EQ(withExit.has_value(), alone.has_value());
+  if (!alone.has_value()) return;
+  // Field by field, so that a failure shows the texts that differ.
+  EXPECT_EQ(withExit->kind, alone->kind);
+  EXPECT_EQ(withExit->title, alone->title);
+  EXPECT_EQ(withExit->message, alone->message);
+  EXPECT_EQ(withExit->action, alone->action);
+  EXPECT_EQ(withExit->services, alone->services);
 }
 
 // Docker's own words, recorded from Docker 28.2 (tests/fixtures/docker-28.2).
@@ -96,8 +116,9 @@
     RecordedCompose, Diagnosis,
     ::testing::Values(
         failureCase{"upPortInUse", testing_support::fixture("compose-2.26/up-port-in-use.txt"),
-                    "docker compose up -d è terminato con codice 1", "portInUse", "La porta 8080"},
-        failureCase{"upPortInUseSuggests", testing_support::fixture("compose-2.26/up-port-in-use.txt"), "", "portInUse", "8081"},
+                    "docker compose up -d è terminato con codice 1", "portInUse", {"La porta 8080", "esempio 8081"}},
+        failureCase{"upPortInUseOutputOnly", testing_support::fixture("compose-2.26/up-port-in-use.txt"), "", "portInUse",
+                    {"La porta 8080", "esempio 8081"}},
         failureCase{"pullImageMissing", testing_support::fixture("compose-2.26/pull-image-missing.txt"),
                     "docker compose pull è terminato con codice 18", "imageMissing"},
         // The registry refused the backend's pull; the pulls that Compose
@@ -125,27 +146,27 @@
                     " Container vemra-reverse-proxy-1  Starting\n"
                     "Error response from daemon: driver failed programming external connectivity on endpoint "
                     "vemra-reverse-proxy-1 (3f4e1d0c9b8a): Bind for 0.0.0.0:80 failed: port is already allocated\n",
-                    "docker compose up -d è terminato con codice 1", "portInUse", "La porta 80"},
+                    "docker compose up -d è terminato con codice 1", "portInUse", {"La porta 80", "esempio 8080"}},
         failureCase{"portAllocatedSuggests8080",
                     "Error response from daemon: driver failed programming external connectivity on endpoint "
                     "vemra-reverse-proxy-1 (3f4e1d0c9b8a): Bind for 0.0.0.0:80 failed: port is already allocated\n",
-                    "", "portInUse", "8080"},
+                    "", "portInUse", {"La porta 80", "esempio 8080"}},
         failureCase{"userlandProxy443",
                     "Error response from daemon: driver failed programming external connectivity on endpoint "
                     "vemra-reverse-proxy-1 (9d3c…): Error starting userland proxy: listen tcp4 0.0.0.0:443: bind: "
                     "address already in use\n",
-                    "", "portInUse", "8443"},
+                    "", "portInUse", {"La porta 443", "esempio 8443"}},
         failureCase{"dockerDesktopPorts",
                     "Error response from daemon: Ports are not available: exposing port TCP 0.0.0.0:8080 -> "
                     "0.0.0.0:0: listen tcp 0.0.0.0:8080: bind: address already in use\n",
-                    "", "portInUse", "8081"},
+                    "", "portInUse", {"La porta 8080", "esempio 8081"}},
         failureCase{"ipv6Bind",
                     "Error response from daemon: driver failed programming external connectivity on endpoint "
                     "vemra-backend-1 (aa): Bind for [::]:50051 failed: port is already allocated\n",
-                    "", "portInUse", "50052"},
+                    "", "portInUse", {"La porta 50051", "esempio 50052"}},
         failureCase{"portWithoutRoomAbove",
                     "Error starting userland proxy: listen tcp4 0.0.0.0:65000: bind: address already in use", "",
-                    "portInUse", "La porta 65000"},
+                    "portInUse", {"La porta 65000"}},
         failureCase{"noSpace",
                     " e0abeb37ef9f Extracting [====>     ]  1.311MB/14.41MB\n"
                     "failed to register layer: write /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1: no space left on "
@@ -197,7 +218,9 @@
                     " Container vemra-postgres-1  Waiting\n"
                     " Container vemra-postgres-1  Error\n"
                     "dependency failed to start: container vemra-postgres-1 is unhealthy\n",
-                    "", "serviceFailed", "postgres"},
+                    "", "serviceFailed", {"postgres"}, {"postgres"}},
+        failureCase{"unhealthyBackend", "dependency failed to start: container vemra-backend-1 is unhealthy\n", "",
+                    "serviceFailed", {"backend"}, {"backend"}},
         failureCase{"daemonDownInErrorText", "",
                     "Cannot connect to the Docker daemon at unix:///Users/anna/.docker/run/docker.sock. Is the docker "
                     "daemon running?",
@@ -212,6 +235,41 @@
                     "unix /var/run/docker.sock: connect: permission denied\n",
                     "", "permission"}));
 
+// Two texts that compete for the explanation. The output's error lines speak before the error
+// text, the last of them first. The pairs come in both orders, so that a fixed preference for one
+// kind cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, Diagnosis,
+    ::testing::Values(
+        failureCase{"diskAfterPort",
+                    "Error response from daemon: Bind for 0.0.0.0:80 failed: port is already allocated\n"
+                    "failed to register layer: write /usr/lib/libLLVM-15.so.1: no space left on device\n",
+                    "", "diskFull"},
+        failureCase{"portAfterDisk",
+                    "failed to register layer: write /usr/lib/libLLVM-15.so.1: no space left on device\n"
+                    "Error response from daemon: Bind for 0.0.0.0:80 failed: port is already allocated\n",
+                    "", "portInUse", {"La porta 80", "esempio 8080"}},
+        failureCase{"networkAfterMissingImage",
+                    "Error response from daemon: manifest for ghcr.io/vemra/vemra-backend:9.9 not found: manifest "
+                    "unknown: manifest unknown\n"
+                    "Error response from daemon: Get \"https://registry-1.docker.io/v2/\": dial tcp: lookup "
+                    "registry-1.docker.io on 127.0.0.53:53: no such host\n",
+                    "", "network"},
+        failureCase{"missingImageAfterNetwork",
+                    "Error response from daemon: Get \"https://registry-1.docker.io/v2/\": dial tcp: lookup "
+                    "registry-1.docker.io on 127.0.0.53:53: no such host\n"
+                    "Error response from daemon: manifest for ghcr.io/vemra/vemra-backend:9.9 not found: manifest "
+                    "unknown: manifest unknown\n",
+                    "", "imageMissing"},
+        failureCase{"outputBeforeErrorText",
+                    "failed to register layer: write /usr/lib/libLLVM-15.so.1: no space left on device\n",
+                    "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?",
+                    "diskFull"},
+        // Progress alone explains nothing, so the error text is heard.
+        failureCase{"errorTextAfterProgress", " backend Pulling \n postgres Pulling \n",
+                    "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?",
+                    "daemonDown"}));
+
 // What is not recognised keeps its own error text.
 INSTANTIATE_TEST_SUITE_P(
     NotRecognised, Diagnosis,
@@ -224,46 +282,75 @@
         failureCase{"fileError", "", "open /home/u/.config/vemra/.env: permission denied", ""},
         failureCase{"timeout", "", "il servizio backend non è pronto dopo 300 secondi", ""}));
 
+// The wordings of the tables above for a port that is taken, each with `port` as the busy one.
+std::vector<std::string> takenPortTexts(int port) {
+  std::string p = std::to_string(port);
+  std::string endpoint =
+      "Error response from daemon: driver failed programming external connectivity on endpoint "
+      "vemra-reverse-proxy-1 (3f4e1d0c9b8a): ";
+  return {"Bind for 0.0.0.0:" + p + " failed: port is already allocated",
+          endpoint + "Bind for 0.0.0.0:" + p + " failed: port is already allocated",
+          endpoint + "Bind for [::]:" + p + " failed: port is already allocated",
+          endpoint + "Error starting userland proxy: listen tcp4 0.0.0.0:" + p + ": bind: address already in use",
+          "Error response from daemon: Ports are not available: exposing port TCP 0.0.0.0:" + p +
+              " -> 0.0.0.0:0: listen tcp 0.0.0.0:" + p + ": bind: address already in use"};
+}
+
 // Covers the port arithmetic at its edges, where the recorded texts give only single examples. The
-// message is generated, so the port is the only thing that changes between rounds.
+// messages are generated, so that every port is tried with every wording.
 TEST(PortSuggestion, FollowsTheUsualAlternatives) {
   struct c {
     int port;
     const char* suggestion;  // "" when none
   };
-  // 80 and 443 are expected to move up by 8000, to 8080 and 8443, and 8080 to the next number,
-  // 8081. The last two rows sit at the limit: 65534 may still offer 65535, but 65535 is the
+  // 80 and 443 are expected to move up by 8000, to 8080 and 8443, and 8080 and 50051 to the next
+  // number. The last two rows sit at the limit: 65534 may still offer 65535, but 65535 is the
   // highest TCP port, so nothing can be offered above it.
-  for (c x : std::vector<c>{{80, "8080"}, {443, "8443"}, {8080, "8081"}, {65534, "65535"}, {65535, ""}}) {
+  for (c x : std::vector<c>{
+           {80, "8080"}, {443, "8443"}, {8080, "8081"}, {50051, "50052"}, {65534, "65535"}, {65535, ""}}) {
     std::string p = std::to_string(x.port);
-    std::optional<diagnosis> d =
-        diagnoseFailure("Bind for 0.0.0.0:" + p + " failed: port is already allocated", "");
-    // A failure here ends the whole test, not just this round, so the ports after it go untried.
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->kind, "portInUse");
-    EXPECT_NE(d->title.find(p), std::string::npos) << d->title;
-    // Tests the first character, which is the terminator when no suggestion is expected. Searching
-    // for "esempio 8081" rather than "8081" ties the number to the suggestion itself; with no
-    // suggestion, the word "esempio" must be absent altogether.
-    if (*x.suggestion)
-      EXPECT_NE(d->action.find(std::string("esempio ") + x.suggestion), std::string::npos) << d->action;
-    else
-      EXPECT_EQ(d->action.find("esempio"), std::string::npos) << d->action;
+    for (const std::string& text : takenPortTexts(x.port)) {
+      SCOPED_TRACE(text);
+      std::optional<diagnosis> d = diagnoseFailure(text, "");
+      // Goes on to the next text rather than leaving the test, so that one wording that is not
+      // recognised does not hide the others.
+      if (!d.has_value()) {
+        ADD_FAILURE() << "not recognised";
+        continue;
+      }
+      EXPECT_EQ(d->kind, "portInUse");
+      EXPECT_NE(d->title.find(p), std::string::npos) << d->title;
+      // Tests the first character, which is the terminator when no suggestion is expected.
+      // Searching for "esempio 8081" rather than "8081" ties the number to the suggestion itself;
+      // with no suggestion, the word "esempio" must be absent altogether.
+      if (*x.suggestion)
+        EXPECT_NE(d->action.find(std::string("esempio ") + x.suggestion), std::string::npos) << d->action;
+      else
+        EXPECT_EQ(d->action.find("esempio"), std::string::npos) << d->action;
+    }
   }
 }
 
 // `serviceFailure` takes a list of service names and the trouble they share, and returns a
 // `diagnosis` directly, not an optional, so no presence check comes first.
 TEST(ServiceFailure, NamesTheServiceAndWhatHappened) {
+  // Each service alone, then both together.
+  const std::vector<std::vector<std::string>> groups = {{"backend"}, {"frontend"}, {"backend", "frontend"}};
   for (serviceTrouble what : {serviceTrouble::unhealthy, serviceTrouble::exited, serviceTrouble::restarting,
                               serviceTrouble::notReady}) {
-    diagnosis d = serviceFailure({"backend"}, what);
-    // The same kind that the "unhealthyDependency" row expects from `diagnoseFailure`, so both
-    // routes to a failed service agree.
-    EXPECT_EQ(d.kind, "serviceFailed");
-    EXPECT_NE(d.title.find("backend"), std::string::npos);
-    EXPECT_NE(d.message.find("backend"), std::string::npos);
-    EXPECT_FALSE(d.action.empty());
+    for (const std::vector<std::string>& services : groups) {
+      diagnosis d = serviceFailure(services, what);
+      // The same kind that the "unhealthyDependency" row expects from `diagnoseFailure`, so both
+      // routes to a failed service agree.
+      EXPECT_EQ(d.kind, "serviceFailed");
+      // The names come back as they were given, in the same order.
+      EXPECT_EQ(d.services, services);
+      for (const std::string& name : services) {
+        EXPECT_NE(d.title.find(name), std::string::npos) << d.title;
+        EXPECT_NE(d.message.find(name), std::string::npos) << d.message;
+      }
+      EXPECT_FALSE(d.action.empty());
+    }
   }
   // The loop above would pass even if each trouble gave the same words. This comparison requires
   // an exited service and an unhealthy one to be described differently.
